When a score comparison fails in the passed pawn tests, the output gives two packed integers and the FEN. It does not show which half of the score is wrong, or whether the pawn was recognised as passed at all. A failure should state the midgame and endgame values, the passed pawns found and, for the weighted bonus, the unweighted expectation and its weights.

Both loops end in an EXPECT_EQ on ei.runningScore, a Score, and the only extra context they stream is c.fen. Score is an unscoped enum over int, so gtest prints it as one integer, with the midgame half multiplied by 65536 and the endgame half added to it. Whoever reads a failure has to unpack both numbers by hand. A negative endgame half makes that harder, because it borrows one from the midgame half.

Take an expected endgame value of -1152 with a midgame half of 0, and suppose the term wrongly adds 1 to the midgame half. At present the failure compares 64384 with -1152, which looks like an enormous endgame error. With the halves written out it reads actual (1, -1152), expected (0, -1152), and the fault is clear at once. In the weighted test, a bonus of 400 and 1360 under weights of 256 in both halves packs to 26215760, and a result whose endgame half is 1280 packs to 26215680. The new text gives (400, 1280) against (400, 1360) and also names the unweighted pair and the weights. That tells me whether to suspect the bonus or the scaling.

The second gap is the input to the term. A wrong score can come from the term itself or from a pawn entry that does not list the pawn as passed, and the FEN does not separate the two. EvalInfo carries pawnEntry, and its passed_pawns() returns the set, so the report can list the squares: bit 12 becomes e2, and an empty set is written as none. prepared_eval_info fills that pointer from the shared pawn table. The tests look up no other position between that call and the comparison, so the entry should still describe the position under test. This assumes that the evaluation functions leave pawnEntry alone, which they probably do.

I considered a PrintTo overload for Score, which would improve every comparison without touching the assertions. However, it would have to live in the global namespace beside the enum, and other test files that compare Score values would then instantiate the same gtest printer without it, which breaks the one-definition rule if they are linked together. Two small helpers in the anonymous namespace avoid that. Having them return ::testing::Message lets them be streamed directly into the assertion and needs no further include. Splitting the assertion into one check per half would also work, but comparing the packed score is already exact, so I keep a single check per case.

The comparisons themselves stay as strict as before. The expected value only moves into a local named expected, so that the assertion and the report use the same number. The streamed text is evaluated only when an assertion fails, so passing cases print nothing new. No new test case is needed, because the added code only formats values that the assertions already have at hand.

@@ -13,6 +13,27 @@
 protected:
   static void SetUpTestSuite() { Application::initialize(); }
 };
+
+// Both halves of a packed score, which gtest prints as one number: "(midgame, endgame)".
+::testing::Message halves(Score s) {
+  return ::testing::Message() << "(" << score_mg(s) << ", " << score_eg(s) << ")";
+}
+
+// Streamed into a failed comparison: the scores by halves, and the passed pawns of the pawn
+// entry, which tell a wrong bonus from a pawn that was not taken for passed.
+::testing::Message score_report(const EvalInfo& ei, Score expected) {
+  ::testing::Message report;
+  report << "\n(midgame, endgame): actual " << halves(ei.runningScore) << ", expected " << halves(expected)
+         << "\npassed pawns:";
+  Bitboard passed = ei.pawnEntry->passed_pawns();
+  if (!passed)
+    report << " none";
+  while (passed) {
+    const Square s = pop_1st_bit(&passed);
+    report << " " << char('a' + square_file(s)) << char('1' + square_rank(s));
+  }
+  return report;
+}
 
 // Endgame bonus before weighting; the midgame half is 20 * r * (r - 1).
 TEST_F(PassedPawnsTest, WhitePassedPawnBonus) {
@@ -37,7 +58,10 @@
     Position pos(c.fen, 0);
     EvalInfo ei = prepared_eval_info(pos);
     evaluate_passed_pawns<White>(pos, ei, weights);
-    EXPECT_EQ(ei.runningScore, apply_weight(pack_score(c.mb, c.eb), weights.terms[WeightPassedPawns])) << c.fen;
+    const Score expected = apply_weight(pack_score(c.mb, c.eb), weights.terms[WeightPassedPawns]);
+    EXPECT_EQ(ei.runningScore, expected)
+        << c.fen << score_report(ei, expected) << "\nbefore weighting: " << halves(pack_score(c.mb, c.eb))
+        << ", weights " << halves(weights.terms[WeightPassedPawns]);
   }
 }
 
@@ -62,7 +86,8 @@
     Position pos(c.fen, 0);
     EvalInfo ei = prepared_eval_info(pos);
     evaluate_unstoppable_pawns(pos, ei);
-    EXPECT_EQ(ei.runningScore, pack_score(0, c.eg)) << c.fen;
+    const Score expected = pack_score(0, c.eg);
+    EXPECT_EQ(ei.runningScore, expected) << c.fen << score_report(ei, expected);
   }
 }
 
